vexal-math-compare is meant to prove that the core's cos, sin, atan and atan2 give the same bits in every build, but it proves nothing by itself. It prints a table and exits with 0, and somebody has to compare the core digests of two builds by eye. Let a run take the table that another build printed, through `--against FILE`, and fail when a domain's input count or core digest disagrees or when a domain is in only one of the two. Differences between the C libraries must not count as failures. Without the option, output and exit status stay as they are.

The opening comment gives the tool two jobs: to tell whether the C libraries differ, and to prove that the core's functions give the same bits in every build. The first job is done within one run, because the core's result and the library's result are both at hand for each input. The second job needs two runs on two builds, and the program has no notion of a second run. It ends with `return 0` whatever the digests are, so the proof depends on a person laying two tables side by side.

That is the weak point, because a 64-bit digest in hexadecimal is easy to misread and a script gets no exit status to act on. If a build allowed contraction, for example, CrtCos could change in its last bit. The only sign would then be a different digest in the rotate-cos or drag-cos line, and the run would still look successful.

The information needed is already in the table. Each domain line starts with the name, the number of inputs and the digest of the core's results, so a table saved from one build is enough to judge another. I therefore let the tool read its own output back rather than invent a second file format. A table that somebody has already saved can serve as the reference.

One alternative is to write the expected digests into the source as constants. That would need one set for `--quick` and one for the full run, and both would have to be renewed whenever a domain changes. It would also tie every build to numbers copied in by hand, while the real question is whether two builds agree. Reading the other build's table answers that question directly and leaves no constants to maintain.

The library's digest stays out of the comparison. The tool exists because glibc, musl and the Windows runtimes round differently, so a differing library digest between two builds is an expected finding. `Reference` therefore keeps only the count and the core digest of each row, and a mismatch in the library, differ or float columns cannot fail a run.

The check belongs where a domain is finished, which is the destructor of `Domain`, since that is where the totals are final and where the line is printed. `Domain` gets a pointer to the reference, and the pointer is null when the option is absent. I pass it through the constructor, in the same way as the diffs directory, so each domain in `main` shows what it depends on. A global object would mean fewer changed calls, but it would hide that dependency.

Lookup goes by name and not by line position. The rotation block holds two domains, `c` and `s`, in one scope, and C++ destroys them in reverse order, so rotate-sin finishes before rotate-cos. A comparison by name is indifferent to that order, and it would also survive domains being rearranged in one of the builds.

The input count needs its own message. With `--quick` the facing domain uses `r` = 400 and has 801 times 801, or 641601, inputs. Without it `r` is 2048 and the count is 16785409. Comparing a quick table with a full run would almost certainly give different digests too, but reporting different core results would send the reader looking for an arithmetic fault that does not exist. So the count is compared first, and its message asks whether `--quick` was given to one run only.

A domain present on one side only must fail as well, otherwise a truncated table would pass for the domains it still has. When a domain finishes, `Check` looks up its row, reports it if there is none, and takes the row out of the map otherwise. Whatever remains when `Finish` runs was never computed in this run, and it is reported too. `Finish` is called at the end of `main`, after the block of every domain has closed, so each check has been made by then.

Parsing can stay small. The heading line begins with the words domain and inputs, and reading inputs as a number fails, so that line is skipped without a special case. For a domain line, the count is read as decimal and the digest as hexadecimal. A table saved on Windows may end its lines with a carriage return, but that comes after the last column and is never reached by the three fields that are read.

A file that cannot be opened and a file without a single domain line both leave the map empty, and `Load` then returns false. `main` treats this as a mistake in the call and returns 2, as it does for a wrong argument, and it does so before the long loops start. The path is kept as a `const char*` that is null unless the option was given. An empty path, such as an unset shell variable would produce, therefore fails to load instead of silently switching the check off.

As an example, take a saved table whose facing line has 641601 inputs and a core digest ending in aa, and a `--quick` run that computes the same count with a digest ending in ab. Today the run prints its table and exits with 0. With `--against` it prints the same table, writes "facing has different core results" to stderr and exits with 1. If the digests agree in every domain, stderr stays empty and the exit status is 0. If the saved table comes from a full run, the message is about the number of inputs instead.

Messages go to stderr so that stdout still holds just the table, and one run can both check itself against a reference and be saved as the next one. The node build has to be able to open files of the host for this to work there. It probably can, since `--diffs` already writes files, but that still has to be checked. If it cannot, the native build can read the node build's table instead, because the comparison gives the same verdict in either direction.

A test should save the output of a `--quick` run and feed it back to the same build, expecting 0. It should then change one digit of a core digest and expect 1, change one digit of a library digest and expect 0, and delete a domain line and expect 1. Adding an invented domain line should also give 1, and a missing file should give 2. The test that matters most is the one across builds, with the table of the glibc build given to the node and Windows builds.

@@ -2,7 +2,10 @@
 // CrtAtan and CrtAtan2 over the inputs the core really sees. Built natively (glibc), for node
 // (musl) and for Windows (mingw-w64), it tells whether the libraries differ, and proves that
 // the core's functions give the same bits in every build.
-//   vexal-math-compare [--quick] [--diffs DIR]
+//   vexal-math-compare [--quick] [--diffs DIR] [--against FILE]
+// --against reads the table another build printed (both runs with --quick, or both without) and
+// exits with 1 unless both have the same domains, each with the same inputs and the same core
+// digest; what disagrees is named on stderr. The library's columns are free to differ.
 // One line per domain: name, inputs, digest of the core's results, digest of the library's,
 // how many library results differ from the core's, and how many of those still differ once
 // narrowed to float as the core narrows them. --diffs writes DIR/<domain>.bin: for every
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/crt_math.h"
@@ -34,9 +40,69 @@
 constexpr double kDragDegToRad = static_cast<double>(0.017453292F);
 constexpr double kRotateDegToRad = 0.01745329251993889;
 
+// The table another build printed: the inputs and the core digest this run must have per domain.
+class Reference {
+public:
+    // Takes the domain lines and skips the heading, whose second column is no number.
+    // False if the file cannot be read or has no domain line.
+    bool Load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            Row row;
+            if (fields >> name >> row.count >> std::hex >> row.core) {
+                m_rows[name] = row;
+            }
+        }
+        return !m_rows.empty();
+    }
+
+    // One finished domain. Its row is taken out, so that Finish finds the ones never run.
+    void Check(const char* name, std::uint64_t count, std::uint64_t core) {
+        const auto it = m_rows.find(name);
+        if (it == m_rows.end()) {
+            Fail(name, "is not in the reference table");
+            return;
+        }
+        const Row row = it->second;
+        m_rows.erase(it);
+        if (row.count != count) {
+            Fail(name, "has a different number of inputs (was --quick given to one run only?)");
+        } else if (row.core != core) {
+            Fail(name, "has different core results");
+        }
+    }
+
+    // After the last domain: true if everything agreed, or if no table was loaded.
+    bool Finish() {
+        for (const auto& left : m_rows) {
+            Fail(left.first.c_str(), "is in the reference table but not in this run");
+        }
+        return m_agrees;
+    }
+
+private:
+    struct Row {
+        std::uint64_t count = 0;
+        std::uint64_t core = 0;
+    };
+
+    void Fail(const char* name, const char* what) {
+        m_agrees = false;
+        std::fprintf(stderr, "%s %s\n", name, what);
+    }
+
+    std::map<std::string, Row> m_rows;
+    bool m_agrees = true;
+};
+
 class Domain {
 public:
-    Domain(const char* name, const std::string& diffsDir) : m_name(name) {
+    // reference may be null: then nothing is checked.
+    Domain(const char* name, const std::string& diffsDir, Reference* reference)
+        : m_name(name), m_reference(reference) {
         if (!diffsDir.empty()) {
             m_diffs = std::fopen((diffsDir + "/" + name + ".bin").c_str(), "wb");
         }
@@ -49,6 +115,9 @@
                     static_cast<unsigned long long>(m_differ), static_cast<unsigned long long>(m_reach));
         if (m_diffs != nullptr) {
             std::fclose(m_diffs);
+        }
+        if (m_reference != nullptr) {
+            m_reference->Check(m_name, m_count, m_core);
         }
     }
 
@@ -71,6 +140,7 @@
 private:
     const char* m_name;
     std::FILE* m_diffs = nullptr;
+    Reference* m_reference = nullptr;
     std::uint64_t m_count = 0;
     std::uint64_t m_core = 14695981039346656037ULL;
     std::uint64_t m_lib = 14695981039346656037ULL;
@@ -95,22 +165,32 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string diffs;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--diffs") == 0 && i + 1 < argc) {
             diffs = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vexal-math-compare [--quick] [--diffs DIR]\n");
+            std::fprintf(stderr, "usage: vexal-math-compare [--quick] [--diffs DIR] [--against FILE]\n");
             return 2;
         }
     }
+    // Read before the long loops, so that a wrong path fails at once.
+    Reference table;
+    if (against != nullptr && !table.Load(against)) {
+        std::fprintf(stderr, "vexal-math-compare: no reference table in '%s'\n", against);
+        return 2;
+    }
+    Reference* const reference = against != nullptr ? &table : nullptr;
     // Stride through float bit patterns: 1 visits every float, larger steps sample them evenly.
     const std::uint32_t step = quick ? 97 : 1;
     std::printf("%-12s %10s %-16s %-16s %9s %7s\n", "domain", "inputs", "core", "library", "differ", "float");
     {
         // The facing test: atan2 of pixel differences between projected corners, narrowed to float.
-        Domain d("facing", diffs);
+        Domain d("facing", diffs, reference);
         const int r = quick ? 400 : 2048;
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
@@ -121,7 +201,7 @@
     {
         // Stylus steps and drag directions: atan2(up, right) of whole pixels, up to the 16-bit
         // wrap of a point left of or above the window, in degrees as a float.
-        Domain d("screen-angle", diffs);
+        Domain d("screen-angle", diffs, reference);
         const long n = quick ? 1000000 : 20000000;
         for (long i = 0; i < n; ++i) {
             const int limit = (i & 1) != 0 ? 65535 : 400;
@@ -134,7 +214,7 @@
     }
     {
         // Whole-puzzle folds: atan of a quotient of two matrix entries (any float), in degrees.
-        Domain d("fold-atan", diffs);
+        Domain d("fold-atan", diffs, reference);
         const std::uint32_t atanStep = quick ? 4099 : 61;
         for (std::uint32_t u = 0; u < 0x7F800000U; u += atanStep) {
             for (const float f : {FloatOf(u), -FloatOf(u)}) {
@@ -146,8 +226,8 @@
     }
     {
         // Rotations: every float angle in degrees from 2^-24 to 512, both signs, as radians.
-        Domain c("rotate-cos", diffs);
-        Domain s("rotate-sin", diffs);
+        Domain c("rotate-cos", diffs, reference);
+        Domain s("rotate-sin", diffs, reference);
         for (std::uint32_t u = 0x33800000U; FloatOf(u) < 512.0F; u += step) {
             for (const float deg : {FloatOf(u), -FloatOf(u)}) {
                 const double a = static_cast<double>(deg) * kRotateDegToRad;
@@ -158,11 +238,12 @@
     }
     {
         // A drag step's cosine: |theta| in degrees, 0..180, with the float factor.
-        Domain d("drag-cos", diffs);
+        Domain d("drag-cos", diffs, reference);
         for (std::uint32_t u = 0; FloatOf(u) <= 180.0F; u += step) {
             const double a = static_cast<double>(FloatOf(u)) * kDragDegToRad;
             d.AddNarrowed(CrtCos(a), std::cos(a));
         }
     }
-    return 0;
-}
+    // Every domain has been checked by its destructor; only the verdict is left.
+    return table.Finish() ? 0 : 1;
+}
